When the store crash test fails, its messages say too little to act on. Status codes of files that do not decode come out as negative decimals although hexadecimal is intended. A torn save is named only by its slot, and a writer that cannot be started gives no system error. If the save file never appears, nothing says whether the writer died or hung, and the writer may be left running. Make each of these failures state its cause, and stop the writer before giving up on it. What passes and what fails must stay the same.

This test kills a process at random moments, so a failure may be hard to reproduce and the message from the failing run has to carry the diagnosis. At present several messages stop short of that. I want them to give the cause without changing any verdict.

The status codes are a real mistake, not just terse wording. Both SavesDecode and ScoresDecode stream std::hex and then hr into an AssertionFailure(). AssertionResult formats every streamed value through a temporary Message of its own, so the manipulator affects a stream that is discarded before hr is formatted. With E_FAIL the text therefore ends in -2147467259, which nobody recognises. Formatting the value to a string first avoids the problem, so I add a small Hex function built on std::snprintf, and both decoders then end in 0x80004005. Building a single Message by hand at both places would also work, but it would repeat the same trap for the next person who adds a status.

For a torn save, the present text is only "save 3 is torn" when slot 3 is bad. The condition joins title and data with ||, so the message cannot say which one differed. I replace the comparison with a Difference function that returns an empty string for equal texts and otherwise gives both lengths and the index of the first difference. Suppose the title is n12 and the data is cut after 16384 characters. CrashPayload(12) has 40012 characters, so the new message reads "save 3 is torn; data has 16384 characters, expected 40012, first difference at index 16384". That suggests a truncated write, whereas equal lengths with an early difference would suggest mixed contents.

The verdict stays the same because the old condition already compared each const char* with a std::string, and Difference receives the same texts converted to std::string. Both forms stop at the first zero character, so a block of zeros inside the data shows up as a shorter length. I print lengths and an index rather than the texts themselves, because a payload of some 40000 random letters would bury the useful part. If the title and the data both differ, both descriptions appear.

When CreateProcessA fails, Start returns nullptr and the reason is lost. The assertion in the loop adds WriterExe(), but a path alone does not tell a missing file from a denied one. Reading GetLastError() at the assertion would be fragile, since the string in Start has been destroyed by then and WriterExe() calls into the system again. I read it immediately after the failed call and report it from Start with ADD_FAILURE(), so any caller of Start gets the reason. Start still returns nullptr, and the assertion in the loop still ends the test. For a missing executable the report contains error 2, which is ERROR_FILE_NOT_FOUND.

The last case is a save file that never appears. ASSERT_TRUE leaves the test body at once, before TerminateProcess and CloseHandle, so a writer that hangs keeps running after the test has failed and its handle leaks. The text "the writer wrote nothing" also fits a crash at start as well as a hang. I turn this into an explicit branch that works out which it was, stops the writer, waits for it, closes the handle and then calls FAIL(). It is still a fatal failure under the same condition.

The order inside that branch matters. The state has to be read before TerminateProcess, because the kill gives a running process the exit code 9. I ask WaitForSingleObject with a zero timeout instead of comparing the exit code with STILL_ACTIVE, since a process may legitimately exit with that number. The exit code is printed through Hex, so an access violation appears as 0xC0000005. Calling TerminateProcess on a process that has already exited merely fails, which does no harm here.

I leave the polling loop as it is, so a writer that dies early is still noticed only after the full wait. No new test case is needed, because a passing run takes none of the new failure paths. To check the wording by hand, it is enough to rename the writer executable, or to compare against a wrong payload for a moment.

@@ -40,25 +40,48 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
   // CreateProcessA may write into its command line, so it gets the string's writable buffer.
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // Read at once: any later system call may replace it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << WriterExe() << " in mode " << mode << ": error " << error;
+    return nullptr;
+  }
   // Only the process handle is returned; the caller closes it after waiting.
   CloseHandle(pi.hThread);
   return pi.hProcess;
+}
+
+// A status or exit code as 0x and eight digits. An AssertionResult formats each streamed value on
+// its own, so std::hex would have no effect on the value after it.
+std::string Hex(unsigned long value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", value);
+  return text;
+}
+
+// How got departs from want, for a failure message; empty when they are equal.
+std::string Difference(const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::string("; ") + what + " has " + std::to_string(got.size()) + " characters, expected " +
+         std::to_string(want.size()) + ", first difference at index " + std::to_string(at);
 }
 
 // Every save whole: its data is what its title's number gives.
 ::testing::AssertionResult SavesDecode(const std::string& path) {
   CSaveManager saves;
   HRESULT hr = DecodeSaveFile(path, "crash", &saves);
-  if (FAILED(hr)) return ::testing::AssertionFailure() << "the save file does not decode: " << std::hex << hr;
+  if (FAILED(hr)) return ::testing::AssertionFailure() << "the save file does not decode: " << Hex(hr);
   // A file that decodes to no saves also counts as a failure.
   if (saves.Saves().empty()) return ::testing::AssertionFailure() << "no saves";
   for (const CSave& s : saves.Saves()) {
     // The number is parsed from the title after its first character. A save is whole only if both
     // its title and its data equal what CrashTitle and CrashPayload give for that number.
     unsigned n = static_cast<unsigned>(std::strtoul(s.title.Text() + 1, nullptr, 10));
-    if (s.title.Text() != CrashTitle(n) || s.data.Text() != CrashPayload(n))
-      return ::testing::AssertionFailure() << "save " << s.slot << " is torn";
+    const std::string torn =
+        Difference("title", s.title.Text(), CrashTitle(n)) + Difference("data", s.data.Text(), CrashPayload(n));
+    if (!torn.empty()) return ::testing::AssertionFailure() << "save " << s.slot << " is torn" << torn;
   }
   return ::testing::AssertionSuccess();
 }
@@ -70,7 +93,7 @@
   HRESULT hr = ReadFileEntry(path.c_str(), "Table", kScoresKey, &stream);
   CHighScoreManager scores;
   if (SUCCEEDED(hr)) hr = scores.ReadFrom(&stream);
-  if (FAILED(hr)) return ::testing::AssertionFailure() << "the score file does not decode: " << std::hex << hr;
+  if (FAILED(hr)) return ::testing::AssertionFailure() << "the score file does not decode: " << Hex(hr);
   return ::testing::AssertionSuccess();
 }
 
@@ -109,7 +132,18 @@
     ASSERT_NE(process, nullptr) << WriterExe();
     // This polls up to 1000 times at 10 ms, about ten seconds.
     for (int i = 0; i < 1000 && !FileExists(saveFile); ++i) Sleep(10);
-    ASSERT_TRUE(FileExists(saveFile)) << "the writer wrote nothing";
+    if (!FileExists(saveFile)) {
+      // The state is read before the kill, which would set an exit code of its own.
+      const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+      DWORD exitCode = 0;
+      GetExitCodeProcess(process, &exitCode);
+      // A failed test must not leave the writer running.
+      TerminateProcess(process, 9);
+      WaitForSingleObject(process, INFINITE);
+      CloseHandle(process);
+      FAIL() << "the writer wrote nothing to " << saveFile << " and "
+             << (exited ? "exited with " + Hex(exitCode) : std::string("was still running"));
+    }
     // The kill lands between 20 and 319 ms after the file first appears.
     Sleep(20 + random() % 300);
     TerminateProcess(process, 9);
